The keystroke benchmarks repeat themselves. The preparation of a filled store in a temporary folder is written out three times, and the title and text editor benchmarks carry the same typing loop, differing only in the field that gets the key. The figures are meant to be compared with each other, so a change made in one copy and forgotten in another would quietly make them incomparable. Please have the store setup and the typing loop each stated once. Benchmark names, arguments, units and the work measured per iteration must stay as they are.

These benchmarks are useful mainly in relation to each other. BM_StoreUpdateOnly is described as the floor, the store's update alone as one keystroke makes it, and the two keystroke benchmarks are what gets compared with that floor. The comparison holds only if all of them work on the same kind of store with the same number of snippets. At present nothing but careful copying guarantees that.

The store setup exists in three versions. Fixture declares a QTemporaryDir, a Preferences on "Bench.json" inside it and a SnippetStore on those preferences, and then calls setSnippets. BM_StoreUpdateOnly and BM_WriteAfterTyping each repeat the same four steps as local variables. They cannot use Fixture as it stands, because it also owns a ContentView, which it resizes and shows. A benchmark of the bare store must not have a view listening to it, since the view's row update would then be part of the measurement.

So the cause is that Fixture mixes two things: a filled store, and a window on top of it. I split it along that line. StoreFixture holds the folder, the preferences and the store, and fills the store. EditorFixture derives from it and adds the view, its size, its visibility and the selection. The two store benchmarks take the first, the two keystroke benchmarks take the second, and the bare store stays free of any view.

I considered keeping a single fixture with a flag that decides whether to build the view. That would turn the view into a pointer or an optional, and every use in the keystroke benchmarks would have to dereference something that could be empty. I also considered a free function that fills a store passed to it, but the folder, preferences and store declarations would still be repeated, and they are most of the duplication. Inheritance suits this case because the members f.store and f.view are reached by plain names.

Lifetime matters here, because the store refers to the preferences, the preferences file lies in the temporary folder, and the view refers to the store. Members of a base class are constructed before those of the derived class and destroyed after them. The view therefore still goes first, followed by the store, the preferences and the folder, which is the same teardown order that Fixture has now. Within StoreFixture the declaration order has to remain dir, prefs, store.

One detail of the setup does change its order. Today Fixture builds the ContentView first and calls setSnippets afterwards, so the view learns of the list through a change. With the split, the base constructor has filled the store by the time the view is built. The SnippetStore constructor already loads a list or the seeds, so the view is built on a store with content either way, and it should probably end up with the same rows. All of this happens before the timed loop starts, and resize, show and setSelection still follow in the same order.

Each benchmark also converts its argument with int(state.range(0)), and BM_StoreUpdateOnly does so twice, once for the size and once for the index. I let the fixtures take the benchmark::State by const reference, so the conversion happens in one place. range is a const member function, so a const reference is enough, and it also tells the reader that a fixture does not touch the iteration or the counters.

The edited snippet is also chosen twice, as count / 2 in Fixture and as half the argument in BM_StoreUpdateOnly. I give StoreFixture a middle() function that takes the list's own size divided by two. For the registered argument of 1000, the present code picks index 500 in both places, and middle() picks 1000 / 2, which is 500 again. For an odd argument such as 1001, integer division gives 500 both before and after. An argument of 0 would index an empty list in either form, but each of these benchmarks registers 1000, so I add no check for it.

middle() returns a reference into the store's list, and that needs care in BM_StoreUpdateOnly. The loop there changes the very snippet that it names, so holding a reference across store.update would be fragile. The benchmark keeps its own const Snippet copy named edited, exactly as now, and passes edited.id and edited.title with the growing text. In EditorFixture the reference is used only to read the id for setSelection, so no copy is needed there.

The second duplication is the loop. BM_TextEditorKeystroke and BM_TitleKeystroke both press "a", repaint the viewport of the list view synchronously, and finally report the iterations as items processed. Only the receiving widget differs, and press already accepts a QWidget pointer, so a helper that receives the field as QWidget* serves both. I call it measureTyping. Placing the caret stays in each benchmark, because QPlainTextEdit uses moveCursor(QTextCursor::End) while QLineEdit uses end(false), and forcing these into one shape would make the code harder to read. One function call around the whole loop adds nothing to an iteration.

I leave the loops of BM_StoreUpdateOnly and BM_WriteAfterTyping where they are. The first appends a character and updates the store, the second saves and flushes, and they share no statements worth extracting. BM_WriteAfterTyping also reports no items processed today, and it should not start to, because that would add a figure to its output. The BENCHMARK registrations remain untouched too, so the names, the argument 1000 and the units, microseconds for three and milliseconds for the write, are what they were.

There is no separate unit test to add, since the file is itself a measuring program. What deserves checking is that it builds, that the same four benchmarks are registered, and that BM_TextEditorKeystroke and BM_TitleKeystroke really type into a field of the selected middle snippet. The figures should stay in the range they had before, because each timed loop still executes the same calls in the same order. If a keystroke figure did move noticeably, the new order of filling the store and building the view would be the first thing to look at.

@@ -31,19 +31,32 @@
     return list;
 }
 
-struct Fixture
+// A store in a temporary folder, filled with as many snippets as the benchmark's argument says.
+struct StoreFixture
 {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("Bench.json"))};
     SnippetStore store{prefs};
+
+    explicit StoreFixture(const benchmark::State& state)
+    {
+        store.setSnippets(manySnippets(int(state.range(0))));
+    }
+
+    // The snippet in the middle of the list, the one that the benchmarks edit.
+    const Snippet& middle() const { return store.snippets()[store.snippets().size() / 2]; }
+};
+
+// The filled store with its view on show and the middle snippet in the editor.
+struct EditorFixture : StoreFixture
+{
     ContentView view{store};
 
-    explicit Fixture(int count)
+    explicit EditorFixture(const benchmark::State& state) : StoreFixture(state)
     {
-        store.setSnippets(manySnippets(count));
         view.resize(800, 600);
         view.show();
-        view.setSelection({store.snippets()[count / 2].id});
+        view.setSelection({middle().id});
     }
 };
 
@@ -53,44 +66,43 @@
     QApplication::sendEvent(target, &event);
 }
 
-void BM_TextEditorKeystroke(benchmark::State& state)
+// Times one keystroke in `field` per iteration, with a synchronous repaint of the list.
+void measureTyping(benchmark::State& state, EditorFixture& f, QWidget* field)
 {
-    Fixture f(int(state.range(0)));
-    QPlainTextEdit* editor = f.view.editor()->textEditor();
-    editor->moveCursor(QTextCursor::End);
     for (auto _ : state) {
-        press(editor, QStringLiteral("a"));
+        press(field, QStringLiteral("a"));
         f.view.listView()->viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextEditorKeystroke(benchmark::State& state)
+{
+    EditorFixture f(state);
+    QPlainTextEdit* editor = f.view.editor()->textEditor();
+    editor->moveCursor(QTextCursor::End);
+    measureTyping(state, f, editor);
 }
 BENCHMARK(BM_TextEditorKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleKeystroke(benchmark::State& state)
 {
-    Fixture f(int(state.range(0)));
+    EditorFixture f(state);
     QLineEdit* title = f.view.editor()->titleField();
     title->end(false);
-    for (auto _ : state) {
-        press(title, QStringLiteral("a"));
-        f.view.listView()->viewport()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureTyping(state, f, title);
 }
 BENCHMARK(BM_TitleKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the store's update alone, as one keystroke makes it (the write comes later).
 void BM_StoreUpdateOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("Bench.json")));
-    SnippetStore store(prefs);
-    store.setSnippets(manySnippets(int(state.range(0))));
-    const Snippet edited = store.snippets()[int(state.range(0)) / 2];
+    StoreFixture f(state);
+    const Snippet edited = f.middle();
     QString text = edited.text;
     for (auto _ : state) {
         text += u'a';
-        store.update(edited.id, edited.title, text);
+        f.store.update(edited.id, edited.title, text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,13 +111,10 @@
 // The coalesced write that follows a burst of keystrokes: the whole list, encoded and written.
 void BM_WriteAfterTyping(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("Bench.json")));
-    SnippetStore store(prefs);
-    store.setSnippets(manySnippets(int(state.range(0))));
+    StoreFixture f(state);
     for (auto _ : state) {
-        store.save();
-        store.flush();
+        f.store.save();
+        f.store.flush();
     }
 }
 BENCHMARK(BM_WriteAfterTyping)->Arg(1000)->Unit(benchmark::kMillisecond);
